The words for the MIDI and lights tiles are hard to change safely. The two-minute limit at which the MIDI headline goes quiet is written out separately from the same limit in the age phrase, with only a comment tying them together. The lights tile gives the right answer only because its checks stand in a particular order. Please rewrite this part so that the shared limit is stated once, and so that deciding which situation a tile is in is separate from wording it. Every phrase, health value and boundary on screen must stay exactly as it is today.

The MIDI tile and the age phrase have to agree on one moment. `timeAgo` says "a minute ago" below 120,000 ms and "2 minutes ago" from 120,000 ms, and `midiTileWords` changes its headline from "Arriving" to "Gone quiet" at the same 120,000 ms. Both functions write that number out for themselves. A comment in the tile says that the limits are the same, but nothing in the code makes them so. If someone changes one of them, the headline and the detail start to change at different times.

The lights tile has a different weakness. `lightsTileWords` interleaves its rules with its sentences, and the check for `nothingLeaving` has to stand above the "Going out" cases, because those look only at `opened` and report good health. The code carries a comment to warn about this. Anyone who adds a case there has to work out the precedence while reading around long user-facing strings, and a wrong position would show green while no light leaves the machine.

Both problems have the same cause: the decision about the situation exists only as a sequence of early returns that also hold the words. I want the decision to be something a reader can check without reading any text. So I introduce two small enumerations, `MidiState` and `LightsState`, and one function for each that picks the state from the flags. The tile functions then switch on the state and supply the health, headline and detail.

For the limits, I put the time units and thresholds in one group of constants. `severalMinutesMs` is the age at which `timeAgo` starts counting minutes in the plural, and `midiQuietMs` is defined as equal to it. I keep two names on purpose. If `timeAgo` used a constant named after MIDI silence, then lengthening the quiet limit to three minutes would make the age phrase say "a minute ago" for something two minutes old. With two names the dependency runs in one direction, and a maintainer can still separate the limits deliberately.

`timeAgo` itself can be simpler. At present the test for an hour or more stands between the seconds case and the "a minute ago" case, and a comment has to explain which range reaches the last line. I put the limits in rising order instead: just now, seconds, a minute, several minutes, and finally "a long time ago". Each comparison is then an upper bound, and the minutes case covers 120,000 to 3,599,999 ms, as it does now. The division there still gives 2 to 59, so the plural is always right.

The lights rule becomes short once the words are out of it. The "null" kind is settled first, whatever the other flags say. An output that is not opened comes next as `NotReaching`. Only then does `nothingLeaving` choose between `NotLeaving` and `GoingOut`. The present condition is `nothingLeaving && opened && !isNull`, and by the time my version looks at `nothingLeaving` the other two parts are already known to hold, so the two forms agree for every combination of the flags.

A concrete lights example is kind "artnet", opened, four universes and `nothingLeaving` true. The present code returns Trouble with "Not leaving", and the new code reaches `LightsState::NotLeaving` and returns the same. With `nothingLeaving` false, both give Good, "Going out" and "4 universes over the network". With kind "null" and both flags true, both give Waiting and "Not plugged in", because an output that sends nowhere is expected to have nothing leaving.

For MIDI, take an open socket named "Stage box" with no trigger words. At 119,999 ms the present code gives "Arriving" with "Stage box, last heard a minute ago". At 120,000 ms it gives "Gone quiet" with "Stage box, last heard 2 minutes ago". The new code gives the same pairs at the same two values, but now both halves of the change come from `severalMinutesMs`.

The detail sentence for a socket that has been heard is needed by both `Arriving` and `GoneQuiet`, so I move it into a helper, `midiHeardText`. One property has to survive that move: the strings are passed to a single `arg` call, so a "%2" inside a socket name stays as plain text. Chaining separate `arg` calls would lose that, so I keep the call in its present form and keep the comment beside it.

The count of universes also gets its own helper, so that `GoingOut` needs one return instead of two. `universesText` yields "1 universe" for exactly 1 and "%1 universes" with the number filled in for anything else, which is the split that the present code makes. A count of 0 therefore still reads "0 universes", as it does today. Whether an opened output with no universes should look healthy is a question about behaviour, and I do not want to settle it inside a restructuring.

The same restraint applies to `timeAgo`. Ages from 1,500 to 1,999 ms divide down to 1 and read "1 seconds ago". That is slightly awkward English, but the request is that the phrases stay as they are, so I leave it alone. Keeping the output identical also means that any existing comparison of these texts remains a valid check of the rewrite.

In each switch I list every enumerator and give no default label. The last state breaks out and is returned after the switch, so the function always returns a value, and a compiler that checks switches over enumerations can warn when a later state has no words. I considered a table of words indexed by state instead. It fits badly, because several details are built from the socket name, the age or the way the light travels.

The enumerations, constants and helpers sit in an unnamed namespace, so the public functions keep their signatures. The stage controller calls `midiTileWords` and `lightsTileWords` with its own wiring values, and those calls need no change. The comment at the head of the file says that functions return at the first case that fits, so I extend it to say where the MIDI and lights rules now live. I leave the other tiles in their present form, since neither of them shares a limit with another function.

Tests should pin down the boundaries rather than the new structure. For `timeAgo` those are -1, 0, 1,499, 1,500, 59,999, 60,000, 119,999, 120,000, 3,599,999 and 3,600,000 ms. For the MIDI tile, 119,999 and 120,000 ms should be checked with headline and detail together, along with a negative age and a socket name containing "%2". For the lights tile, all combinations of `opened` and `nothingLeaving` for "null", "artnet" and "dmxusb" make a small, complete table, with universe counts of 1 and 2 for the healthy case.

@@ -2,7 +2,9 @@
  * Turns clock times, counts, flags and names into the short phrases and the health, headline and
  * detail triples shown for a running show. Functions with several cases test them in turn and
  * return at the first that fits, so the order of the tests decides which wins when more than one
- * holds. The tile functions trim the names and titles they are given, and the MIDI tile takes its
+ * holds. For the MIDI and lights tiles those tests are in midiState and lightsState, which pick a
+ * named state; the tile functions only put that state into words.
+ * The tile functions trim the names and titles they are given, and the MIDI tile takes its
  * age phrase from timeAgo, as the song length takes its figures from clockText. Nothing is kept
  * between calls, so they can be called in any order.
  */
@@ -12,6 +14,68 @@
 #include <limits>
 
 namespace km::ui {
+
+namespace {
+
+// Ages in milliseconds, for timeAgo and the MIDI tile.
+constexpr std::int64_t secondMs = 1000;
+constexpr std::int64_t minuteMs = 60 * secondMs;
+constexpr std::int64_t hourMs = 60 * minuteMs;
+constexpr std::int64_t justNowMs = 1500;
+// The age at which timeAgo moves from "a minute ago" to "2 minutes ago".
+constexpr std::int64_t severalMinutesMs = 2 * minuteMs;
+// The MIDI headline goes quiet at that same age, so the headline and the detail change together.
+constexpr std::int64_t midiQuietMs = severalMinutesMs;
+
+enum class MidiState {
+    ByHand, // no socket open
+    Listening, // open, nothing heard yet
+    Arriving, // last heard less than midiQuietMs ago
+    GoneQuiet, // last heard midiQuietMs ago or longer
+};
+
+enum class LightsState {
+    NoOutput, // the "null" kind
+    NotReaching, // a real output that is not opened
+    NotLeaving, // opened, but the send check sees nothing go out
+    GoingOut,
+};
+
+MidiState midiState(bool open, std::int64_t heardMs)
+{
+    if (!open)
+        return MidiState::ByHand;
+    if (heardMs < 0)
+        return MidiState::Listening;
+    return heardMs < midiQuietMs ? MidiState::Arriving : MidiState::GoneQuiet;
+}
+
+LightsState lightsState(const QString &kind, bool opened, bool nothingLeaving)
+{
+    // Settled first: nothing leaving is normal for the null output, so it is never trouble there.
+    if (kind == QLatin1String("null"))
+        return LightsState::NoOutput;
+    if (!opened)
+        return LightsState::NotReaching;
+    return nothingLeaving ? LightsState::NotLeaving : LightsState::GoingOut;
+}
+
+// The MIDI tile's detail once something has been heard.
+QString midiHeardText(const QString &socket, std::int64_t heardMs, const QString &triggerWords)
+{
+    const QString words = triggerWords.trimmed();
+    // One arg call fills every place in a single pass, so a "%2" inside a socket name stays as
+    // text.
+    return words.isEmpty() ? QStringLiteral("%1, last heard %2").arg(socket, timeAgo(heardMs))
+                           : QStringLiteral("%1, %2 %3").arg(socket, words, timeAgo(heardMs));
+}
+
+QString universesText(int universes)
+{
+    return universes == 1 ? QStringLiteral("1 universe") : QStringLiteral("%1 universes").arg(universes);
+}
+
+} // namespace
 
 QString healthWord(Health health)
 {
@@ -64,17 +128,17 @@
 {
     if (ms < 0)
         return QStringLiteral("not yet");
-    if (ms < 1500)
+    // The limits rise from here on, so each test is the upper end of its phrase.
+    if (ms < justNowMs)
         return QStringLiteral("just now");
-    if (ms < 60000)
-        return QStringLiteral("%1 seconds ago").arg(ms / 1000);
-    if (ms >= 3600000)
-        return QStringLiteral("a long time ago");
-    if (ms < 120000)
+    if (ms < minuteMs)
+        return QStringLiteral("%1 seconds ago").arg(ms / secondMs);
+    if (ms < severalMinutesMs)
         return QStringLiteral("a minute ago");
-    // Only 120,000 to 3,599,999 ms gets this far, so the division gives 2 to 59 and the plural
-    // fits.
-    return QStringLiteral("%1 minutes ago").arg(ms / 60000);
+    // The division gives 2 to 59 here, so the plural fits.
+    if (ms < hourMs)
+        return QStringLiteral("%1 minutes ago").arg(ms / minuteMs);
+    return QStringLiteral("a long time ago");
 }
 
 QString armedLineText(const QString &title, int position, int count)
@@ -130,47 +194,42 @@
 
 TileWords midiTileWords(bool open, const QString &lineName, std::int64_t heardMs, const QString &triggerWords)
 {
-    if (!open)
-        return {Health::Waiting, QStringLiteral("By hand"),
-                QStringLiteral("No MIDI socket picked. Fire cues from this screen, or choose one on Tonight.")};
     QString socket = lineName.trimmed();
     if (socket.isEmpty())
         socket = QStringLiteral("the MIDI socket");
-    if (heardMs < 0)
+    switch (midiState(open, heardMs)) {
+    case MidiState::ByHand:
+        return {Health::Waiting, QStringLiteral("By hand"),
+                QStringLiteral("No MIDI socket picked. Fire cues from this screen, or choose one on Tonight.")};
+    case MidiState::Listening:
         return {Health::Waiting, QStringLiteral("Listening"),
                 QStringLiteral("%1 is open. Nothing has come down it yet.").arg(socket)};
-    const QString words = triggerWords.trimmed();
-    // One arg call fills every place in a single pass, so a "%2" inside a socket name stays as
-    // text.
-    const QString detail = words.isEmpty() ? QStringLiteral("%1, last heard %2").arg(socket, timeAgo(heardMs))
-                                           : QStringLiteral("%1, %2 %3").arg(socket, words, timeAgo(heardMs));
-    // The same limit at which timeAgo moves from "a minute ago" to "2 minutes ago", so the
-    // headline goes quiet as the detail changes.
-    if (heardMs < 120000)
-        return {Health::Good, QStringLiteral("Arriving"), detail};
-    return {Health::Waiting, QStringLiteral("Gone quiet"), detail};
+    case MidiState::Arriving:
+        return {Health::Good, QStringLiteral("Arriving"), midiHeardText(socket, heardMs, triggerWords)};
+    case MidiState::GoneQuiet:
+        break;
+    }
+    return {Health::Waiting, QStringLiteral("Gone quiet"), midiHeardText(socket, heardMs, triggerWords)};
 }
 
 TileWords lightsTileWords(const QString &kind, bool opened, int universes, bool nothingLeaving)
 {
-    const bool isNull = kind == QLatin1String("null");
     // Every kind but "artnet" gets the cable words; "null" returns below without using them.
     const QString way = kind == QLatin1String("artnet") ? QStringLiteral("over the network")
                                                         : QStringLiteral("down the USB cable");
-    // Must come before the "Going out" cases, which look only at opened and would report good
-    // health. The null output is left out because nothing leaving is normal there, and an unopened
-    // one falls through to "Not reaching".
-    if (nothingLeaving && opened && !isNull)
+    switch (lightsState(kind, opened, nothingLeaving)) {
+    case LightsState::NotLeaving:
         return {Health::Trouble, QStringLiteral("Not leaving"),
                 QStringLiteral("This machine is not letting the light out. Check the network is connected and "
                                "that a firewall allows Kelmarra.")};
-    if (isNull)
+    case LightsState::NoOutput:
         return {Health::Waiting, QStringLiteral("Not plugged in"),
                 QStringLiteral("Nothing is going to the lights. Pick where they are on Tonight.")};
-    if (opened && universes == 1)
-        return {Health::Good, QStringLiteral("Going out"), QStringLiteral("1 universe %1").arg(way)};
-    if (opened)
-        return {Health::Good, QStringLiteral("Going out"), QStringLiteral("%1 universes %2").arg(universes).arg(way)};
+    case LightsState::GoingOut:
+        return {Health::Good, QStringLiteral("Going out"), QStringLiteral("%1 %2").arg(universesText(universes), way)};
+    case LightsState::NotReaching:
+        break;
+    }
     return {Health::Trouble, QStringLiteral("Not reaching"), QStringLiteral("The lights were not found %1.").arg(way)};
 }
 
